SwitchRow states the same rules in several places. The room kept free for the switch is worked out separately in the constructor, in setHorizontalPadding and in minimumSizeHint. The two labels are configured by repeated code, and the rule that an empty subtitle is hidden is written in both the constructor and setSubtitle. A change to one of these places can easily miss the others and leave text running under the switch. Please have each of these rules stated once, with the geometry of the texts and the switch kept together. Appearance, sizes, object names and behaviour must stay as they are.

The row has one piece of geometry that matters: the texts sit in a layout whose right margin leaves room for a switch that paintEvent draws by hand. Nothing in Qt ties the two together, because the switch is not a child in the layout. The only link is arithmetic on m_padding and a few constants, and today that arithmetic is spread over the file.

The constructor and setHorizontalPadding both call setContentsMargins with the same four expressions, the third being m_padding + kSwitchSlot + kSwitchGap. A comment in setHorizontalPadding says that it is kept in step with the constructor's margins, which means the two agree only as long as somebody remembers to change both. minimumSizeHint adds up the same terms a third time, as m_padding * 2 + kSwitchSlot + kSwitchGap + 80. If the gap ever gained another term in one place, the others would silently disagree.

The labels show the same pattern. m_title and m_subtitle each get an object name, word wrap, Qt::PlainText and Qt::WA_TransparentForMouseEvents, in the same order. The reason for the mouse attribute is explained only beside the title, although it matters just as much for the subtitle: without it, a press on that text would not reach the button directly. The subtitle's visibility rule is also written twice, once in the constructor and once in setSubtitle, and only the constructor's copy says why it exists.

I want one function for the margins, textMargins, which takes the padding and returns a QMargins. QLayout::setContentsMargins accepts a QMargins, so both callers reduce to a single argument. minimumSizeHint can then add the left and right margins of the same value to the 80 pixels it leaves for the texts, so the minimum width follows the real margins instead of a parallel sum.

The track rectangle belongs next to that function. It is computed only once, in paintEvent, so this is not about removing a copy. The point is that the rectangle has to land inside the room that the right margin reserves, and a reader checking this should see both formulas together. I put it in switchTrack, which takes the row's size and the padding, and paintEvent passes size() and m_padding. It has to build the QRectF with parentheses, since braces would reject the conversion from a non-constant int to qreal as narrowing.

For the labels, a small makeRowLabel creates the QLabel under the row, applies the shared settings and returns it. It leaves the text style to the constructor, because the styles really differ: the title takes TextStyleRole::bodyLarge, while the subtitle follows a bodyMedium style recoloured with onSurfaceVariant. Passing a style choice into the helper would only move that difference into a parameter.

The helper does not take the text either. The constructor calls setTitle and setSubtitle instead, so the initial text goes through the same functions as any later one. That is what removes the second copy of the visibility rule. Both setters are non-virtual, and each touches only its own label, so calling them from the constructor is safe once that label exists. The comment about the spacing moves to setSubtitle, where the rule now lives.

One alternative is to have the constructor call setHorizontalPadding(m_padding) once the layout exists. That would merge the two setContentsMargins calls, but it would also assign m_padding to itself and request a repaint during construction, and minimumSizeHint would still carry its own sum. Another is to put a real ToggleSwitch in the layout, but that is itself a checkable button with its own focus, which works against a row that is one single button. Free functions in the unnamed namespace also leave the class declaration untouched.

The order of operations changes slightly, so I checked that it does no harm. Today each label receives its text at construction and its format afterwards; now the plain-text format is in place before the text arrives. The final state is the same, and the text is never held under automatic format detection. The title label is still created before the subtitle, and the subtitle's visibility is still decided before it is added to the layout.

With the default padding of 16, the present expressions give margins of 16, 10, 88 and 10, since kSwitchSlot is the track width of 52 plus 4, which is 56, and the gap is 16. textMargins(16) returns the same four numbers. The minimum width today is 32 + 56 + 16 + 80, which is 184; the new sum is 16 + 88 + 80, also 184. In a row 360 wide and 56 high, the track starts at x 292 and y 12 both before and after, and the texts end at 272, so 20 pixels stay clear between them.

The admin screen sets the padding to 0, so that case deserves the same check. The margins become 0, 10, 72 and 10 under either form, and the minimum width is 152. In a 360-wide row the track starts at 308 and the texts end at 288, which again leaves 20 pixels. The padding moves the texts and the switch together, and that is the relation the code has to preserve.

An empty subtitle is the other edge. A row built without one must hide its subtitle label so that the layout adds no spacing under the title, and clearing it later with setSubtitle({}) must do the same. Both now run through one function. The constructor still calls setText with an empty string in that case, just as the QLabel constructor that takes a text does, so the label ends up in the same state.

Since no result is meant to change, existing tests should hold without adjustment. If I were to pin anything further, it would be the minimum width of 184 at the default padding and 152 at padding 0, along with the layout's right margin of 88 and 72. A check that a row constructed with an empty subtitle and a row cleared afterwards both have a hidden subtitle label would guard the shared visibility rule.

@@ -22,6 +22,34 @@
 // The switch's slot is the track width plus 4.
 constexpr int kSwitchSlot = ToggleSwitch::kTrackWidth + 4;
 constexpr int kSwitchMinHeight = 56;
+
+// The margins around the texts of a row with `padding` at its sides. The right margin reserves
+// the padding, the switch slot and the gap, so wrapped text never runs under the switch.
+QMargins textMargins(int padding)
+{
+    return {padding, kSwitchPadV, padding + kSwitchSlot + kSwitchGap, kSwitchPadV};
+}
+
+// Where the switch is painted in a row of size `row`: at the end edge inside the padding, centred
+// vertically. This is the slot that the right margin of textMargins keeps free.
+QRectF switchTrack(const QSize &row, int padding)
+{
+    return QRectF(row.width() - padding - ToggleSwitch::kTrackWidth,
+                  (row.height() - ToggleSwitch::kTrackHeight) / 2.0,
+                  ToggleSwitch::kTrackWidth, ToggleSwitch::kTrackHeight);
+}
+
+// An empty label for one of the row's texts, which are plain and wrap. It does not take the
+// mouse, so presses on the text reach the button and toggle it.
+QLabel *makeRowLabel(const QString &objectName, QWidget *row)
+{
+    auto *label = new QLabel(row);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 } // namespace
 
 SwitchRow::SwitchRow(const QString &title, const QString &subtitle, QWidget *parent) : KitButton(parent)
@@ -34,28 +62,16 @@
     // Children of a button take its button colours unless told: these are plain text.
     setBackgroundRole(QPalette::Window);
     auto *texts = new QVBoxLayout(this);
-    // The right margin reserves the padding, the switch slot and the gap, so wrapped text never
-    // runs under the switch.
-    texts->setContentsMargins(m_padding, kSwitchPadV, m_padding + kSwitchSlot + kSwitchGap, kSwitchPadV);
+    texts->setContentsMargins(textMargins(m_padding));
     texts->setSpacing(2);
-    m_title = new QLabel(title, this);
-    m_title->setObjectName(QStringLiteral("switch-row-title"));
-    m_title->setWordWrap(true);
-    m_title->setTextFormat(Qt::PlainText);
-    // The labels do not take the mouse, so presses on the text reach the button and toggle it.
-    m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_title = makeRowLabel(QStringLiteral("switch-row-title"), this);
+    setTitle(title);
     setTextStyleRole(m_title, TextStyleRole::bodyLarge);
-    m_subtitle = new QLabel(subtitle, this);
-    m_subtitle->setObjectName(QStringLiteral("switch-row-subtitle"));
-    m_subtitle->setWordWrap(true);
-    m_subtitle->setTextFormat(Qt::PlainText);
-    m_subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_subtitle = makeRowLabel(QStringLiteral("switch-row-subtitle"), this);
     followTextStyle(m_subtitle, [](const ThemeData &theme) {
         return theme.text.bodyMedium.copyWith({}, {}, theme.colors.onSurfaceVariant);
     });
-    // A subtitle is shown only when it is non-empty, so a row without one adds no spacing below
-    // the title.
-    m_subtitle->setVisible(!subtitle.isEmpty());
+    setSubtitle(subtitle);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
     texts->addStretch(1);
@@ -70,15 +86,15 @@
 void SwitchRow::setHorizontalPadding(int pixels)
 {
     m_padding = pixels;
-    // Kept in step with the constructor's margins, so the texts and the painted switch move
-    // together.
-    layout()->setContentsMargins(m_padding, kSwitchPadV, m_padding + kSwitchSlot + kSwitchGap, kSwitchPadV);
+    layout()->setContentsMargins(textMargins(m_padding));
     update();
 }
 
 void SwitchRow::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle);
+    // A subtitle is shown only when it is non-empty, so a row without one adds no spacing below
+    // the title.
     m_subtitle->setVisible(!subtitle.isEmpty());
 }
 
@@ -92,8 +108,9 @@
 
 QSize SwitchRow::minimumSizeHint() const
 {
-    // Leaves at least 80 px for the texts beside the padding, the switch slot and the gap.
-    return {m_padding * 2 + kSwitchSlot + kSwitchGap + 80, kSwitchMinHeight};
+    // Leaves at least 80 px for the texts between their margins.
+    const QMargins margins = textMargins(m_padding);
+    return {margins.left() + margins.right() + 80, kSwitchMinHeight};
 }
 
 int SwitchRow::heightForWidth(int width) const
@@ -113,10 +130,7 @@
         wash.setAlphaF(isDown() ? 0.12 : 0.08);
         painter.fillRect(rect(), wash);
     }
-    // The track sits at the end edge inside the padding, centred vertically. This is the slot that
-    // the layout's right margin keeps free.
-    const QRectF track(width() - m_padding - ToggleSwitch::kTrackWidth, (height() - ToggleSwitch::kTrackHeight) / 2.0,
-                       ToggleSwitch::kTrackWidth, ToggleSwitch::kTrackHeight);
+    const QRectF track = switchTrack(size(), m_padding);
     ToggleSwitch::paintSwitch(painter, track, isChecked(), isEnabled(), hasFocus(), this);
 }
 
